The tests for AskPassword do not check that closing the password prompt's window leaves the caller's string unchanged. They also miss OK pressed on the prefilled text as it stands, and OK pressed after that text is emptied. Please cover these three outcomes, because callers rely on both the returned bool and the string, and a failed check on the returned bool of a dismissed prompt should say which way of dismissing it failed.

AskPasswordCancelledLeavesTheTextAlone loops over two int values, Qt::Key_Escape and 0, where 0 is a marker for clicking cancelButton. The DialogService interface promises more than that: AskPassword returns false on "Cancel", Esc or closing, and passwordUtf8 is then unchanged. Closing the window is therefore a promised path that this loop does not take. The int also leaves no natural room for it, since a close is neither a key nor the one button that 0 stands for.

I could add a second marker such as -1 and another branch, but that makes the encoding harder to read. A small Case struct with a name and a std::function<void(PasswordDialog*)> says directly what each case does, and the struct can stay local to the test. The third case then simply calls d->close(). The name also goes into QVERIFY2, so if AskPassword returns true for a dismissed prompt, the failure says "Esc", "Cancel" or "close". The present QVERIFY reports the same expression whichever key value was in use.

On the accepting side, AskPasswordReturnsTheTypedTextAsUtf8 is by its name about typed text. Two other accepted outcomes deserve a check of their own. If the user presses OK straight away, the prefilled string must survive the conversion to QString and back to UTF-8. If the user empties the edit first, the interface still promises true with the entered text, which is then an empty string. An implementation that treated empty input as a cancel would break that promise and leave the old password in place. One loop over a bool covers both outcomes, because they differ only in whether Delete is pressed before the click on okButton. Delete empties the whole edit because the prompt starts with its text all selected.

Take "keep" as the starting string. Today the loop types "typed" and then sends Esc or clicks cancelButton, and in both cases expects false and "keep". With the new cases it does the same for d->close(), again expecting false and "keep". For the accepting test the string starts as "прежний": clicking okButton at once must give true and "прежний", while Delete followed by okButton must give true and an empty std::string.

The lambda passed to WhenPromptUp captures the Case by reference. That is safe because the cases array lives in the test function and AskPassword is modal, so the callback should run before the call returns. Typing "typed" before each dismissal has to stay, because without it an implementation that wrote the edit's text back on a cancel would still yield "keep" and go unnoticed. The QCOMPARE on "keep" also stays as it is and now applies to the close case too. I have not seen AskPassword's implementation, so these expectations rest on what the interface promises, and the tests still have to be run against it.

@@ -171,6 +171,21 @@
       // A fresh dialog per case, with the action queued before exec() starts.
       WhenPromptUp(c.act);
       QVERIFY2(d.exec() == c.result, c.name);
+    }
+  }
+
+  // OK on the untouched prompt keeps the prefilled text; OK on an emptied one gives an empty string.
+  void AskPasswordAcceptsUntouchedAndEmptiedText() {
+    QtDialogService qt;
+    for (bool clear : {false, true}) {
+      std::string pw = "прежний";
+      WhenPromptUp([clear](PasswordDialog* d) {
+        // The prefilled text starts all selected, so Delete empties the edit.
+        if (clear) QTest::keyClick(Edit(d), Qt::Key_Delete);
+        QTest::mouseClick(Button(d, "okButton"), Qt::LeftButton);
+      });
+      QVERIFY(qt.AskPassword(pw));
+      QCOMPARE(pw, clear ? std::string() : std::string("прежний"));
     }
   }
 
@@ -195,17 +210,22 @@
 
   void AskPasswordCancelledLeavesTheTextAlone() {
     QtDialogService qt;
-    // Key 0 selects the Cancel-button path instead of a key press.
-    for (int key : {int(Qt::Key_Escape), 0}) {
+    struct Case {
+      const char* name;
+      std::function<void(PasswordDialog*)> dismiss;
+    };
+    const Case cases[] = {
+        {"Esc", [](PasswordDialog* d) { QTest::keyClick(Edit(d), Qt::Key_Escape); }},
+        {"Cancel", [](PasswordDialog* d) { QTest::mouseClick(Button(d, "cancelButton"), Qt::LeftButton); }},
+        {"close", [](PasswordDialog* d) { d->close(); }},
+    };
+    for (const Case& c : cases) {
       std::string pw = "keep";
-      WhenPromptUp([key](PasswordDialog* d) {
+      WhenPromptUp([&c](PasswordDialog* d) {
         QTest::keyClicks(Edit(d), QStringLiteral("typed"));
-        if (key != 0)
-          QTest::keyClick(Edit(d), Qt::Key(key));
-        else
-          QTest::mouseClick(Button(d, "cancelButton"), Qt::LeftButton);
+        c.dismiss(d);
       });
-      QVERIFY(!qt.AskPassword(pw));
+      QVERIFY2(!qt.AskPassword(pw), c.name);
       // Even after typing, a cancelled prompt leaves the string unchanged.
       QCOMPARE(pw, std::string("keep"));
     }
